The window stand-in tests never check that a timer falls silent once it is killed, its window is destroyed with its parent, or SetTimer fails. A stray timer would go unnoticed, although DestroyingAParentTakesItsChildrenAndTheirTimers promises otherwise. Make the tests catch it.

DestroyingAParentTakesItsChildrenAndTheirTimers sets timer 7 on child with a period of 34 ms, destroys top and goes straight on to the recorded messages. The clock does not move after the destroy, so a timer that outlives its window has no chance to show itself, and the half of the test's name about timers is unproven. The timer test has a similar gap. It checks that KillTimer answers true once and then false, and that SetTimer answers 0 when made to fail, but those are only return values. A KillTimer that reports success and leaves the timer running would pass.

For the destroy case, moving the clock and looking at seen is not enough. A WM_TIMER aimed at a destroyed window is probably dropped before it reaches recordingProc, so seen would look the same whether or not the timer survived. The stand-in delivers an expiry to the timer's callback when it has one, so I give timer 7 a callback that counts ticks. That count does not depend on the window's procedure. The counter has to be a static local, because a lambda converts to TIMERPROC only if it captures nothing, and it is set to 0 at the start so that a repeated run of the test begins clean.

The callback must also be shown to work, otherwise a count that stays put proves nothing. I therefore advance 34 ms before the destroy and expect ticks to be 1. After DestroyWindow(top) I advance another 68 ms, which is two periods, and expect ticks still to be 1; a surviving timer that kept calling back would bring it to 3. With the present lines that same fault passes. The expected total of two recorded messages still holds, because the early tick goes to the callback and not to the window as WM_TIMER.

In the timer test the window is alive, so seen is a sound witness there. After the second KillTimer I clear seen, advance 68 ms and expect it to be empty, where a timer still running at 34 ms would leave two WM_TIMER entries. I do the same after the failed SetTimer, since an answer of 0 should also mean that no timer was started. The comment on killing and failing is split so that each half sits beside its own checks.

@@ -95,8 +95,17 @@
 }
 
 TEST_F(WindowStandIn, DestroyingAParentTakesItsChildrenAndTheirTimers) {
-    ASSERT_TRUE(SetTimer(child, 7, 34, nullptr));
+    // A callback counts the ticks, so a timer that outlived its window would still be noticed.
+    static int ticks;
+    ticks = 0;
+    const TIMERPROC countTick = [](HWND, UINT, UINT_PTR, DWORD) { ++ticks; };
+    ASSERT_TRUE(SetTimer(child, 7, 34, countTick));
+    win32_stand_in::advanceClock(34);
+    EXPECT_EQ(ticks, 1);
     EXPECT_TRUE(DestroyWindow(top));
+    // The child's timer is gone too: two more periods pass without a tick.
+    win32_stand_in::advanceClock(68);
+    EXPECT_EQ(ticks, 1);
     // seen holds exactly two messages: WM_DESTROY to the top window, then one to the child. Once
     // both are gone, "Clicks" can be unregistered and a second destroy of the top window fails.
     EXPECT_EQ(seen.size(), 2u);
@@ -130,10 +139,16 @@
     EXPECT_EQ(messagesOf(child), (std::vector<UINT>{WM_TIMER, WM_TIMER}));
     EXPECT_EQ(seen[0].wParam, 1u);
     EXPECT_TRUE(KillTimer(child, 1));
-    // A timer can be killed only once. With setTimerFails set, SetTimer returns 0.
+    // A timer can be killed only once, and a killed timer no longer ticks.
     EXPECT_FALSE(KillTimer(child, 1));
+    seen.clear();
+    win32_stand_in::advanceClock(68);
+    EXPECT_TRUE(seen.empty());
+    // With setTimerFails set, SetTimer returns 0 and starts no timer.
     win32_stand_in::setTimerFails(true);
     EXPECT_EQ(SetTimer(child, 1, 34, nullptr), 0u);
+    win32_stand_in::advanceClock(68);
+    EXPECT_TRUE(seen.empty());
 }
 
 TEST_F(WindowStandIn, PaintingCoversWhatWasMarked) {
